Two table-driven tests for local finishing count requests: the one for a new folder no longer on disk, and the one for a stored name already taken here. All cases of a table share one service, queue and clock, so a fault in one case can fail the cases after it, or stop them from running. Each case of these two tests should start from a fresh set-up, be reported under its own name and be runnable alone. The request counts should then cover every POST to the service's API, not just the expected route. No present check may weaken; full test names may change.

Both tests walk a local table called `cases` inside a single `TEST_F` body, with `SCOPED_TRACE(c.name)` as the only sign of which row is running. GoogleTest builds the fixture once per test, so `service`, the queue and `now` live for the whole table. The checks, however, are written as if each row started clean. That mismatch is what I want to remove.

The new-folder test shows it most simply. Its loop has two rows, "nothing there" and "a file there now", and both expect `service.request_count("POST", "/api/o1/drive/folders/root")` to be 0. The fake service counts every request since it was built, not since the row began. If the first row wrongly sends a POST, the count is 1 there, and it is still 1 when the second row reads it. The second row then fails although its own behaviour may be right.

The stored-name test is more entangled, because it queues a row, lets it fail, moves the clock by 2 seconds and drains again. `drain()` works on the organisation's whole queue, not on the row just enqueued. Suppose the "new folder" row is not finished on its retry and stays queued. Once it falls due again, the second drain of a later row can pick it up, and `*drained` is then 2 where that row expects 1. The failure is reported against the wrong kind of operation.

The `ASSERT_TRUE(drained)` lines add a second problem. A failed ASSERT returns from the test function, so a store error in the first row means that the remaining rows are never tried. For a table covering a new folder, a new document and an inbox drop, I want to know which of the three are broken, because each probably goes through its own driver.

Resetting state at the top of each loop iteration would be the smaller step. `clear_log()` on the service would fix the request counts, but it would leave the queue, the store, the local files and `now` as the previous row left them. Cleaning all of those by hand repeats what the fixture already does, and an ASSERT would still end the table. Value-parameterised tests solve both problems with what GoogleTest already offers, so I make each row a parameter of a `TEST_P`.

I keep the tables close to their present form. Each one becomes the return value of a small function, `gone_folders()` or `taken_names()`, and the record types move to namespace scope as `GoneFolder` and `TakenName`, since the fixtures need to name them. `ValuesIn` copies the rows out of the returned vector, so nothing dangles. The row names, such as "a file there now", can stay as readable text.

Those names cannot be used directly as test suffixes, because GoogleTest accepts only letters, digits and underscores there. `case_name` therefore replaces each space with an underscore, which gives `nothing_there` and `a_file_there_now`. The rows in these two tables contain only letters and spaces, so replacing spaces is enough. The names also stay distinct within each table, which GoogleTest requires.

I also give both record types a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes, and these records hold a pointer and a `std::function`, so the output would be unreadable and could differ from one run to the next. Printing the row's name keeps failure messages and test listings stable. It needs `<ostream>`, and I include `<string>` and `<vector>` as well because the new code leans on both.

One lambda in the stored-name table needs more than a move. The inbox drop captures `project`, which is the id returned by `service.add_project`, and no service exists when the table is built. I let `op` take the project id as a second argument instead. The folder and document lambdas ignore it, and the drop names it `project`, so its `return` statement reads as it does today. The test itself adds the project and creates the inbox folder before it calls `c.op(item, project)`.

With a fresh service per row, the counts can say something stronger. In the new-folder test I widen the pattern to `/api/.*`. Patterns match the whole decoded path, so the wider one includes `/api/o1/drive/folders/root` and also catches a POST to any other API route. The token grant goes to `/oauth/token`, outside that prefix, so signing in does not disturb the count. The expected value remains 0.

In the stored-name test I keep both checks on `c.method` and `c.route`, and add a final one that all POSTs under `/api/` number exactly 1. Take "inbox drop" as the example. In the present loop it runs third, and after its second drain the service has seen three API POSTs when everything works: one each for the folder, the document and the drop. A total there would depend on the row's position in the table. Under the new arrangement the same row sees 1, because its service has served only that drop. The same holds for the other two rows.

The new-folder example is just as direct. Today the loop uses a counter to make the paths `Organisation/Gone1` and `Organisation/Gone2`, purely to keep the rows apart in the shared store. With separate fixtures both rows can use `Organisation/Gone`, and the counter goes away. The DEBUG line, the missing queue row and the missing entry are still checked against that path, and `*drained` is still 1.

The retry sequence keeps its values. After the first drain the row has 1 attempt and is due at `now + 2`, the blocking file still reads "in the way", and the wanted path still exists. Once the blocker is removed and `now` has moved by 2, the second drain reports 1, the row is gone, and the item lies at `c.stored`. None of these checks depends on an earlier row, so each should hold when its row runs alone.

There are two costs. The fixture is set up five times for these tests instead of twice, which I accept for independent results. The full test names also change: the suites are now `GoneFolderTest` and `TakenNameTest` under the prefix `LocalFinish`, so a filter written as `LocalFinishTest.*` no longer selects them. I keep the descriptive test names themselves, so a filter on those with wildcards still works. Whether any script filters on the old suite name still has to be checked.

@@ -1,13 +1,17 @@
 // What the drivers do on this computer around a request: a new folder that is gone is not
 // made, what the intake watches follows a folder to its stored name, and a move never replaces
 // what lies at its target (a put-back leaves both; a stored name taken here is an error whose
-// answer is kept, so the retry sends nothing).
+// answer is kept, so the retry sends nothing). Where a table's checks count requests, each of
+// its cases is a test of its own, with its own store, clock and service.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "executor_fixture.h"
 #include "unit/cfapi/log_capture.h"
@@ -28,36 +32,54 @@
   });
 }
 
+// A case's name as the last part of its test's name, which may not hold spaces.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class LocalFinishTest : public ExecutorTest {};
 
-// A new folder with no folder at its path any more: nothing is sent, the row is done, and
-// the skip is said at DEBUG.
-TEST_F(LocalFinishTest, NewFolderNoLongerOnDiskIsNotCreated) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> leave;
-  };
-  const Case cases[] = {
+struct GoneFolder {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> leave;
+};
+
+// GoogleTest prints the case by its name, not as raw bytes.
+void PrintTo(const GoneFolder& c, std::ostream* out) { *out << c.name; }
+
+std::vector<GoneFolder> gone_folders() {
+  return {
       {"nothing there", [](const std::filesystem::path&) {}},
       {"a file there now",
        [](const std::filesystem::path& p) { yavorn::test::write_file(p, "not a folder"); }},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = "Organisation/Gone" + std::to_string(++n);
-    c.leave(root.root / path);
-    const auto id = enqueue(WriteOp::Mkdir{path, std::nullopt});
-    cfapi::test_support::LogCapture capture;
-    auto drained = drain();
-    ASSERT_TRUE(drained) << drained.error().display();
-    EXPECT_EQ(*drained, 1u);
-    EXPECT_FALSE(row_state(id).exists);
-    EXPECT_EQ(service.request_count("POST", "/api/o1/drive/folders/root"), 0u);
-    EXPECT_FALSE(entry_at(path));
-    EXPECT_TRUE(logged(capture.lines(), "DEBUG",
-                       {"the folder is gone; not created", "path=\"" + path + "\""}));
-  }
+}
+
+class GoneFolderTest : public LocalFinishTest,
+                       public ::testing::WithParamInterface<GoneFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(LocalFinish, GoneFolderTest, ::testing::ValuesIn(gone_folders()),
+                         case_name<GoneFolder>);
+
+// A new folder with no folder at its path any more: nothing is sent, the row is done, and
+// the skip is said at DEBUG.
+TEST_P(GoneFolderTest, NewFolderNoLongerOnDiskIsNotCreated) {
+  const auto& c = GetParam();
+  const std::string path = "Organisation/Gone";
+  c.leave(root.root / path);
+  const auto id = enqueue(WriteOp::Mkdir{path, std::nullopt});
+  cfapi::test_support::LogCapture capture;
+  auto drained = drain();
+  ASSERT_TRUE(drained) << drained.error().display();
+  EXPECT_EQ(*drained, 1u);
+  EXPECT_FALSE(row_state(id).exists);
+  EXPECT_EQ(service.request_count("POST", "/api/.*"), 0u);
+  EXPECT_FALSE(entry_at(path));
+  EXPECT_TRUE(logged(capture.lines(), "DEBUG",
+                     {"the folder is gone; not created", "path=\"" + path + "\""}));
 }
 
 // Paths the intake is still watching below a new folder that takes a stored name are watched
@@ -149,76 +171,88 @@
   }
 }
 
-// A stored name that something here already has: the move fails and the row is retried with
-// back-off, nothing is replaced, and once the way is clear the kept answer is finished without
-// a second request.
-TEST_F(LocalFinishTest, StoredNameTakenHereIsAnErrorAndNothingIsSentTwice) {
-  const std::string project = service.add_project("o1", {.name = "P"});
-  std::filesystem::create_directories(root.root / "Projects/P/Inbox");
-  struct Case {
-    const char* name;
-    bool folder;
-    std::string wanted;  // the path the operation is queued for
-    std::string stored;  // the path the service's name gives it
-    std::string method;
-    std::string route;
-    std::function<WriteOp(const platform::LocalItem&)> op;
-  };
-  const Case cases[] = {
+struct TakenName {
+  const char* name;
+  bool folder;
+  std::string wanted;  // the path the operation is queued for
+  std::string stored;  // the path the service's name gives it
+  std::string method;
+  std::string route;
+  // The operation for the local item; the id is that of the project "P".
+  std::function<WriteOp(const platform::LocalItem&, const std::string&)> op;
+};
+
+void PrintTo(const TakenName& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TakenName> taken_names() {
+  return {
       {"new folder", true, "Organisation/F", "Organisation/F (1)", "POST",
        "/api/o1/drive/folders/root",
-       [](const platform::LocalItem& i) {
+       [](const platform::LocalItem& i, const std::string&) {
          return WriteOp(WriteOp::Mkdir{i.path, std::nullopt});
        }},
       {"new document", false, "Organisation/d.txt", "Organisation/d (1).txt", "POST",
        "/api/o1/drive/drive-create",
-       [](const platform::LocalItem& i) {
+       [](const platform::LocalItem& i, const std::string&) {
          return WriteOp(WriteOp::Create{i.path, std::nullopt, i.size, i.mtime_ms});
        }},
       {"inbox drop", false, "Projects/P/Inbox/p.txt", "Projects/P/Inbox/p (1).txt", "POST",
        "/api/o1/drive/projects/.*/inbox",
-       [&](const platform::LocalItem& i) {
+       [](const platform::LocalItem& i, const std::string& project) {
          return WriteOp(WriteOp::Drop{i.path, project, i.size, i.mtime_ms});
        }},
   };
+}
+
+class TakenNameTest : public LocalFinishTest, public ::testing::WithParamInterface<TakenName> {};
+
+INSTANTIATE_TEST_SUITE_P(LocalFinish, TakenNameTest, ::testing::ValuesIn(taken_names()),
+                         case_name<TakenName>);
+
+// A stored name that something here already has: the move fails and the row is retried with
+// back-off, nothing is replaced, and once the way is clear the kept answer is finished without
+// a second request.
+TEST_P(TakenNameTest, StoredNameTakenHereIsAnErrorAndNothingIsSentTwice) {
+  const auto& c = GetParam();
+  const std::string project = service.add_project("o1", {.name = "P"});
+  std::filesystem::create_directories(root.root / "Projects/P/Inbox");
   // The service stores every new item under its name with " (1)" added.
   service.set_stored_name_rule([](const std::string& wanted) {
     const auto dot = wanted.rfind('.');
     return dot == std::string::npos ? wanted + " (1)"
                                     : wanted.substr(0, dot) + " (1)" + wanted.substr(dot);
   });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::LocalItem item;
-    if (c.folder) {
-      std::filesystem::create_directories(root.root / c.wanted);
-      item.path = c.wanted;
-    } else {
-      item = write_local(c.wanted, "mine");
-    }
-    write_local(c.stored, "in the way");
-    const auto id = enqueue(c.op(item));
-    auto drained = drain();
-    ASSERT_TRUE(drained) << drained.error().display();
-    EXPECT_EQ(*drained, 0u);
-    const RowState failed = row_state(id);
-    EXPECT_EQ(failed.attempts, 1);
-    EXPECT_EQ(failed.next_attempt_at, now + 2);
-    EXPECT_EQ(read_file(root.root / c.stored), "in the way");
-    EXPECT_TRUE(std::filesystem::exists(root.root / c.wanted));
-    EXPECT_EQ(service.request_count(c.method, c.route), 1u);
-
-    std::filesystem::remove(root.root / c.stored);
-    now += 2;
-    drained = drain();
-    ASSERT_TRUE(drained) << drained.error().display();
-    EXPECT_EQ(*drained, 1u);
-    EXPECT_FALSE(row_state(id).exists);
-    EXPECT_EQ(service.request_count(c.method, c.route), 1u);
-    EXPECT_TRUE(std::filesystem::exists(root.root / c.stored));
-    EXPECT_FALSE(std::filesystem::exists(root.root / c.wanted));
-    EXPECT_TRUE(entry_at(c.stored));
+  platform::LocalItem item;
+  if (c.folder) {
+    std::filesystem::create_directories(root.root / c.wanted);
+    item.path = c.wanted;
+  } else {
+    item = write_local(c.wanted, "mine");
   }
+  write_local(c.stored, "in the way");
+  const auto id = enqueue(c.op(item, project));
+  auto drained = drain();
+  ASSERT_TRUE(drained) << drained.error().display();
+  EXPECT_EQ(*drained, 0u);
+  const RowState failed = row_state(id);
+  EXPECT_EQ(failed.attempts, 1);
+  EXPECT_EQ(failed.next_attempt_at, now + 2);
+  EXPECT_EQ(read_file(root.root / c.stored), "in the way");
+  EXPECT_TRUE(std::filesystem::exists(root.root / c.wanted));
+  EXPECT_EQ(service.request_count(c.method, c.route), 1u);
+
+  std::filesystem::remove(root.root / c.stored);
+  now += 2;
+  drained = drain();
+  ASSERT_TRUE(drained) << drained.error().display();
+  EXPECT_EQ(*drained, 1u);
+  EXPECT_FALSE(row_state(id).exists);
+  EXPECT_EQ(service.request_count(c.method, c.route), 1u);
+  // Nor was anything posted to another route.
+  EXPECT_EQ(service.request_count("POST", "/api/.*"), 1u);
+  EXPECT_TRUE(std::filesystem::exists(root.root / c.stored));
+  EXPECT_FALSE(std::filesystem::exists(root.root / c.wanted));
+  EXPECT_TRUE(entry_at(c.stored));
 }
 
 // A rename whose answer names the document by a name something here has: the service has
